When a radio button in the demo changes the opacity of LythLabel3, the label's text stays as the form resource wrote it. A text such as "Opacity 100%" is therefore wrong after the first change to 50, and a designer cannot have the label name the opacity it is drawn with. A LythLabel3 text that ends in a whole percentage should follow the opacity each time SetOpacity applies one. Any other text, including one that ends in a decimal percentage such as "12.5%", should stay exactly as written, and the opacity itself should be chosen as it is today.

SetOpacity takes the Tag of the radio button that sent the event, keeps its low byte and passes the result to the caption of LythLabel3. That is all it does to the label: the text is never touched. The opacity is visible only as a fainter or stronger line of text, and any number in that text comes from the form resource and goes stale as soon as another opacity is chosen.

Take a label whose resource text is "Opacity 100%" and a button with Tag 50. Under the present line the caption gets opacity 50 and still reads "Opacity 100%". With the new lines it gets opacity 50 and reads "Opacity 50%". With Tag 300 the low byte is 44, so the same label ends up at opacity 44 and reads "Opacity 44%", which shows the cut that the comment above the call describes.

I want the form resource to decide whether the label shows a number, because the wording belongs there. Writing a fixed string from SetOpacity would overwrite whatever text the resource gives the label, in every form that uses this class. A placeholder such as "%d" would be lost after the first replacement, and the template would then have to be stored somewhere, most naturally in a new member of TMainForm. A trailing percentage needs no storage: after each replacement the text still ends in a percentage, so the next change finds it again.

The helper WithOpacity therefore works on the text alone. It requires a percent sign as the last character, walks back over the ASCII digits before it and replaces just those digits. Without a percent sign at the end, or without a digit directly before it, the text comes back unchanged, so "Opacity" and "Opacity 50 %" both stay as they are. Digits elsewhere in the text are not considered, so "Label 3" is safe as well.

Decimal percentages need their own check. For "Opacity 12.5%" the walk stops at the point and finds only the digit 5, and replacing it with 50 would produce "Opacity 12.50%", which is nonsense. The helper treats a point or comma with a digit in front of it as part of a fraction and leaves the text alone. A point without a digit in front, as in "Opacity...50%", is ordinary punctuation, and there the number is still replaced.

I set the opacity first and the text second. The caption's SetText can raise EInvalidGraphic for a text whose maps would be too large, and with this order the opacity is already applied if that ever happens. The number is read back through the caption's Opacity instead of being taken from the Tag a second time, so the label names the value the caption actually holds. The check that rejects a sender of another class stays in front of all this, so such a sender changes neither opacity nor text.

Caption writers notify their owner, and a label probably resizes and repaints in response. SetText is therefore called only when the new text differs. A label without a percentage gets exactly the one SetOpacity call it gets today, and clicking a button that is already checked, which raises OnClick again, does not rewrite a text that is already right. When the number does change, the caption is notified twice, but it draws its pixels only when the maps are next read, so the extra cost should be small. If the demo's own resource already ends the text of LythLabel3 in a percentage, that number becomes live; this still has to be checked.

A test can build the form, give LythLabel3 the text "Opacity 100%" and call SetOpacity with radio buttons tagged 50 and 300, expecting "Opacity 50%" and then "Opacity 44%" along with opacities 50 and 44. It should also pin down that "Opacity", "Opacity 50 %" and "Opacity 12.5%" survive unchanged while the opacity still moves, and that a bare "100%" becomes "50%".

@@ -4,8 +4,15 @@
  * fields point to. The constructor registers first, because the reader needs the classes once it
  * reads the resource. The handlers that use component fields dereference them unchecked, so they
  * must run after the reader has filled them.
+ *
+ * LythLabel3 can name its own opacity: when its text ends in a whole percentage, such as
+ * "Opacity 100%", SetOpacity keeps that number current. Any other text stays as the form resource
+ * wrote it.
  */
 #include "demo/Main.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/components/Published.h"
 
@@ -16,6 +23,28 @@
 TMainForm::TMainForm(TComponent* AOwner) : TForm(AOwner) {
   RegisterMainForm();
 }
+
+namespace {
+
+// Text with the whole percentage at its end replaced by Opacity: "Opacity 100%" and 50 give
+// "Opacity 50%". A text that ends in anything else comes back unchanged, and so does one that ends
+// in a decimal fraction ("12.5%"), of which only the last digits would be replaced.
+std::string WithOpacity(const std::string& Text, TOpacity Opacity) {
+  const auto isDigit = [&Text](std::size_t Index) {
+    return Text[Index] >= '0' && Text[Index] <= '9';
+  };
+  if (Text.empty() || Text.back() != '%') return Text;
+  const std::size_t sign = Text.size() - 1;
+  std::size_t first = sign;  // the first digit of the number before the percent sign
+  while (first > 0 && isDigit(first - 1)) --first;
+  if (first == sign) return Text;
+  const bool fraction =
+      first > 1 && (Text[first - 1] == '.' || Text[first - 1] == ',') && isDigit(first - 2);
+  if (fraction) return Text;
+  return Text.substr(0, first) + std::to_string(static_cast<int>(Opacity)) + "%";
+}
+
+}  // namespace
 
 void TMainForm::FormCreate(TObject*) {
   TitleBar->HideCaption(MainForm);
@@ -44,7 +73,12 @@
   if (!button) throw EInvalidCast("SetOpacity: the sender is not a TLythRadioButton");
   // The opacity comes from the button's Tag, cut to its low byte: Tag 50 gives 50, Tag 300 gives
   // 44.
-  LythLabel3->Caption()->SetOpacity(static_cast<TOpacity>(button->Tag() & 0xFF));
+  TLythCaption* caption = LythLabel3->Caption();
+  caption->SetOpacity(static_cast<TOpacity>(button->Tag() & 0xFF));
+  // The number is read back from the caption, so the label names the opacity it holds. The text is
+  // written only when it differs: a label without a percentage sees the opacity change alone.
+  const std::string text = WithOpacity(caption->Text(), caption->Opacity());
+  if (text != caption->Text()) caption->SetText(text);
 }
 
 void RegisterMainForm() {
